The FIR kernel is picked from what the CPU supports, and nothing outside the code can influence that. On an AVX-512 machine, `fir_block` can therefore not be timed or checked with the AVX2 or baseline kernel without a rebuild.

Let the environment variable `VORTANE_FIR_KERNEL` name the kernel to run, using the names `fir_kernels::all` already reports. It is read once, at load time. If the name is unknown or the CPU cannot run that kernel, say so on stderr and fall back to the automatic choice. With the variable unset or empty, the choice stays as it is today.

`pick_sums` asks the CPU two questions in a fixed order. With `avx512f` it returns `fir_sums_avx512`, with `avx2` it returns `fir_sums_avx2`, and otherwise it returns `fir_sums_baseline`. The result goes into `g_fir_sums`, which is const and filled at load time. Nothing outside the code has a say in it, so one machine always runs the same kernel.

That is right for normal use, but it is awkward for anyone studying the filter. `fir_kernels::all` does hand out each kernel with a name and a `supported` flag, so a single kernel can be called in isolation. The benchmarks, however, time `fir_block`, which is the whole path with its history copies and conversions. On a CPU with AVX-512, that path cannot be measured with `fir_sums_avx2`, although the CPU can run it. The same limit applies when somebody suspects a kernel of causing an odd output and wants to repeat the run with another one.

An environment variable fits this need best. The choice happens during static initialisation, before `main` has seen any arguments, so a command-line option would come too late unless `g_fir_sums` became mutable. A setter function would need a declaration in a header, and it would also raise the question of what happens when the audio thread reads the pointer while another thread changes it. Reading the environment inside `pick_sums` keeps the pointer const and keeps the decision at load time, so the audio thread still does no work for it.

The names should be the ones that already exist: `avx512f`, `avx2` and `baseline`. Today they live only inside the static array in `fir_kernels::all`, while `pick_sums` repeats the same order and the same CPU checks in its own if statements. If I added a third list of names for the variable, the three could drift apart. I therefore move the array into one `kernel_table` function beside the kernels, and both `fir_kernels::all` and the selection read from it. A kernel added to the table later is then selectable by name without further work.

I could leave the array where it is and have `pick_sums` call `fir_kernels::all`. That works, but it makes an internal choice go through the interface intended for tests, with a count returned through a pointer. A `std::array` behind a reference gives a plain range-for in the selection code, and `fir_kernels::all` can take both the pointer and the count from it. The hard-coded `*count = 3` goes away too, because the count comes from the table's size.

Initialisation order deserves care, because `g_fir_sums` is set up while static objects are still being constructed. The table is a function-local static, so it is built on the first call, whoever makes that call. `kernel_table` calls `__builtin_cpu_init` before the array is initialised, as both present functions do before their own checks. `std::getenv` and writing to `stderr` are both usable at that stage on the platforms that I expect this code to target.

The selection splits into two small parts. `requested_kernel` returns the kernel that the variable names, or `nullptr` when there is no usable request. `widest_kernel` returns the first supported entry of the table, and since the table runs `avx512f`, `avx2`, `baseline`, this is the same answer that the present if statements give. `baseline` is marked as supported unconditionally, so the loop always finds an entry, and the final `back()` only gives the function a return value on every path.

A request that cannot be honoured needs a visible answer. Running an AVX-512 kernel on a CPU without it would crash with an illegal instruction, so the `supported` flag has to be respected even for an explicit request. Falling back silently would be worse than having no option, because somebody would then record timings for a kernel that never ran. I print one message to stderr in each of the two failure cases and continue with the automatic choice. Aborting the program over a diagnostic setting seems too harsh for an audio application.

On a CPU with both AVX-512 and AVX2, `VORTANE_FIR_KERNEL=avx2` has no effect today and `pick_sums` returns `fir_sums_avx512`. With the new lines, `requested_kernel` finds the second table entry, sees that it is supported, and `pick_sums` returns `fir_sums_avx2`. On a CPU with AVX2 only, a request for `avx512f` finds the first entry with `supported` false, prints that this CPU cannot run the `avx512f` kernel, and ends up with `fir_sums_avx2`, which is what that CPU gets today.

Matching is exact and case-sensitive through `std::strcmp`. The value `AVX2` therefore counts as unknown, and the message repeats the given value and lists the three accepted names, so the mistake is easy to correct. An empty value is treated like an unset variable and prints nothing, because scripts often clear a variable by setting it to the empty string.

The option should not alter what the filter computes. Each wrapper instantiates the same `fir_sums` template with a different lane count, and the comment above it says that each sum is formed in tap order exactly as `fir_step` forms it. The existing tests that compare `fir_block` with `fir_step` should therefore hold under any of the names. `fir_step` does not go through `g_fir_sums` according to its role as the reference, so it should be unaffected by the variable.

The existing tests need no change, because `fir_kernels::all` still returns three entries with the same names, order and flags. A useful new check runs the comparison between `fir_block` and `fir_step` in a fresh process for each supported kernel name, since setting the variable after loading has no effect. A second check should start a process with an unknown name and expect the stderr message together with correct filter output. A third should confirm that an empty value prints nothing.

@@ -4,6 +4,9 @@
 #include "dsp/fir_kernels.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vortane {
@@ -36,6 +39,11 @@
 
 constexpr int32_t kChunk = 1024;  // outputs per pass over the linear history
 
+// Environment variable that names the kernel fir_block runs, in place of the
+// automatic choice. It takes the names fir_kernels::all reports and is meant for
+// timing one kernel against another and for tracing a fault to one of them.
+constexpr const char* kKernelVariable = "VORTANE_FIR_KERNEL";
+
 // sums[n] = taps[0]*lin[n] + taps[1]*lin[n+1] + ... + taps[N-1]*lin[n+N-1], each
 // sum formed in tap order exactly as fir_step forms it. Vector lanes hold
 // neighbouring outputs, never parts of one sum, so the order is kept.
@@ -65,6 +73,7 @@
     }
 }
 
+using fir_kernels::Kernel;
 using fir_kernels::SumsFn;
 
 __attribute__((target("avx512f"))) void fir_sums_avx512(const double* lin, const double* taps, int32_t tap_count,
@@ -81,14 +90,53 @@
     fir_sums<2, 4>(lin, taps, tap_count, sums, count);
 }
 
-SumsFn pick_sums() {
+// Every kernel, widest first; the last one runs on any CPU. Built on first use,
+// so it is ready for the choice made at load time.
+const std::array<Kernel, 3>& kernel_table() {
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f")) return fir_sums_avx512;
-    if (__builtin_cpu_supports("avx2")) return fir_sums_avx2;
-    return fir_sums_baseline;
+    static const std::array<Kernel, 3> kernels = {{
+        {"avx512f", fir_sums_avx512, __builtin_cpu_supports("avx512f") != 0},
+        {"avx2", fir_sums_avx2, __builtin_cpu_supports("avx2") != 0},
+        {"baseline", fir_sums_baseline, true},
+    }};
+    return kernels;
 }
 
-// Chosen once at load time, so the audio thread never runs the choice.
+// The kernel kKernelVariable names, or nullptr where it is unset or empty. A
+// name that is unknown, or whose kernel this CPU cannot run, is reported on
+// stderr and gives nullptr too.
+const Kernel* requested_kernel() {
+    const char* name = std::getenv(kKernelVariable);
+    if (name == nullptr || *name == '\0') return nullptr;
+    for (const Kernel& kernel : kernel_table()) {
+        if (std::strcmp(kernel.name, name) != 0) continue;
+        if (kernel.supported) return &kernel;
+        std::fprintf(stderr, "%s: this CPU cannot run the %s kernel; choosing automatically\n", kKernelVariable,
+                     name);
+        return nullptr;
+    }
+    std::fprintf(stderr, "%s: unknown kernel \"%s\"; choosing automatically. Known kernels:", kKernelVariable, name);
+    for (const Kernel& kernel : kernel_table()) std::fprintf(stderr, " %s", kernel.name);
+    std::fputc('\n', stderr);
+    return nullptr;
+}
+
+// The widest kernel this CPU can run.
+const Kernel& widest_kernel() {
+    const auto& kernels = kernel_table();
+    for (const Kernel& kernel : kernels) {
+        if (kernel.supported) return kernel;
+    }
+    return kernels.back();
+}
+
+SumsFn pick_sums() {
+    if (const Kernel* requested = requested_kernel()) return requested->fn;
+    return widest_kernel().fn;
+}
+
+// Chosen once at load time, so the audio thread never runs the choice or reads
+// the environment.
 const SumsFn g_fir_sums = pick_sums();
 
 // Copies the `count` samples that end just before slot `end` of the history
@@ -113,14 +161,9 @@
 }  // namespace
 
 const fir_kernels::Kernel* fir_kernels::all(int32_t* count) {
-    __builtin_cpu_init();
-    static const Kernel kernels[] = {
-        {"avx512f", fir_sums_avx512, __builtin_cpu_supports("avx512f") != 0},
-        {"avx2", fir_sums_avx2, __builtin_cpu_supports("avx2") != 0},
-        {"baseline", fir_sums_baseline, true},
-    };
-    *count = 3;
-    return kernels;
+    const auto& kernels = kernel_table();
+    *count = static_cast<int32_t>(kernels.size());
+    return kernels.data();
 }
 
 void fir_block(const int32_t* input, int32_t* output, int32_t count, const double* taps, int32_t tap_count,
